Ticking the check box on the agreement panel does not always finish the agreement. If Escape goes down in the frame where the tick is first noticed, the quit panel opens even though the player has accepted. If the time scale is 0, the closing delay never runs out. If the panel has no check image, pressing the box does nothing at all. Once the box is ticked, the panel should close after its half-second delay and call back in each of these cases, without offering to quit. An ordinary tick at normal time scale should behave as it does now.

The panel treats the tick as the player's consent, and after it only one thing should happen: a short wait, then the close and the callback. At present three separate conditions can interfere with that. Each sits in a different step between `Button_Up_Event` and the end of `AGREEMENT_CHECK`, so I treat them as one problem: an accepted agreement has to complete.

The first is the order of the two tests in the `AGREEMENT` state. `Update` asks `ESC_Key_Event` first and opens the quit panel if it answers true. Only afterwards does it look at the check image and move to `AGREEMENT_CHECK`. The comment there says Escape counts only before the box is ticked, but the code does not hold to that in the frame where the tick is first seen. Suppose the image is already enabled and Escape goes down in that same frame. The present lines call `APP_QUIT_Panel` and then switch the state as well, so the agreement closes behind a quit question that the player is still reading. Testing the image first and leaving the case when it is enabled makes the comment true.

Reversing the order is safe because `ESC_Key_Event` only reports whether the key went down while the panel is front-most, and it leaves the sibling order as it was. Skipping the call for one frame therefore loses no side effect. When the image is off, Escape is read exactly as before and still offers to quit. I considered remembering the key press and acting on it later, but there is nothing useful to do with it once the player has accepted, and the closing delay already ignores Escape.

The second condition is the clock. `View_Wait_Time` grows by `engine::Time::deltaTime()`, which is scaled frame time. With a time scale of 0 every frame adds 0, so the sum never reaches `kCloseDelay`. The panel then stays in `AGREEMENT_CHECK` for good, and since Escape is not read in that state, the player has no way out through this panel. With a scale of 0.5 the wait takes twice as long as intended. The delay exists so that the player sees the tick appear, which is a matter of real time, so `unscaledDeltaTime()` is the right source.

The numbers show the difference. With real frames of 0.2 s and a scale of 1, both versions add up to 0.2, 0.4 and 0.6, and the third frame spent in `AGREEMENT_CHECK` closes the panel. With the same frames and a scale of 0, the present sum is 0, 0, 0 and so on without end, while the new sum is again 0.2, 0.4, 0.6 and closes on the third frame. Setting the time scale back to 1 from here would also unblock the wait, but it would change the clock for everything else that depends on it, which is not this panel's decision.

The third condition is a panel without its check image. `Button_Up_Event` only enables the image, and `Update` only recognises an enabled image, so when `Check_Img` is empty the press vanishes and the agreement can never be accepted. This can happen: a component reference that cannot be resolved while a template is built is logged and left empty, and the panel still comes up. A missing picture of a tick should cost the picture, not the player's ability to continue. In that case the button now sets `Agreement_State` to `AGREEMENT_CHECK` itself.

It would be tidier to let the button set the state in every case and stop reading the image. I decide against it because it shifts the ordinary timing: today the first `Update` after a press only changes the state, and the delay starts counting in the next one. Setting the state directly makes that first `Update` count already, so the panel would close one frame earlier. That is harmless where nothing closed before, but I do not want to alter the normal path. A separate consent flag would need a new member in the class declaration, and the existing state already says what is needed.

Repeated presses stay harmless. With an image, enabling it again changes nothing. Without one, the state is set to the value it already has and `View_Wait_Time` is not touched, so pressing again does not restart the delay. A control with any other name still has no effect. One consequence of the unscaled clock is that a single very long real frame can use up the whole delay, which I accept because the panel is meant to go anyway.

Tests should pin down each case by itself. With the box ticked and Escape down in the same frame, no quit panel appears and the callback runs once. With Escape alone, the quit panel still opens. With a time scale of 0, the panel closes after half a second of unscaled time. With `Check_Img` empty, a press on `Check_Box_Button` leads to the close and the callback. The ordinary sequence with frames of 0.2 s should also be checked, so that its timing stays put.

@@ -2,7 +2,9 @@
  * Shows the two personal information texts and closes once the player has ticked the box. UI_Init
  * fills and opens the panel, Button_Up_Event turns on the check image, and Update notices that
  * image, waits briefly, destroys the panel and calls the callback given to UI_Init. The check
- * image's enabled flag is the only link between the button and the state machine.
+ * image's enabled flag links the button to the state machine; when the panel has no such image,
+ * the button moves the state itself. Once the box is ticked the panel always closes: Escape is not
+ * read any more, and the wait does not depend on the time scale.
  */
 #include "services/AGREEMENT_UI_Script.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Seconds of unscaled time between noticing the tick and closing, so the player sees the tick.
 constexpr float kCloseDelay = 0.5f;
 
 // A missing label is skipped silently, while a missing text is logged and leaves the label empty,
@@ -51,9 +54,15 @@
 void AGREEMENT_UI_Script::Button_Down_Event(const std::string&) {}
 
 void AGREEMENT_UI_Script::Button_Up_Event(const std::string& name) {
+    if (name != "Check_Box_Button") return;
     // The tick is only ever switched on, so pressing again does not withdraw it.
-    if (name == "Check_Box_Button")
-        if (engine::Image* check = Check_Img.Get()) check->set_enabled(true);
+    if (engine::Image* check = Check_Img.Get()) {
+        check->set_enabled(true);
+        return;
+    }
+    // Without an image there is nothing for Update to notice, and the player could never accept.
+    // Pressing again sets the same state and leaves the running delay alone.
+    Agreement_State = AGREEMENT_STATE::AGREEMENT_CHECK;
 }
 
 void AGREEMENT_UI_Script::Update() {
@@ -62,17 +71,23 @@
             Agreement_State = AGREEMENT_STATE::AGREEMENT;
             break;
         case AGREEMENT_STATE::AGREEMENT: {
+            // The tick comes before Escape: both can arrive in one frame, and a player who has
+            // accepted must not be asked whether to quit while the panel closes.
+            engine::Image* check = Check_Img.Get();
+            if (check && check->enabled()) {
+                Agreement_State = AGREEMENT_STATE::AGREEMENT_CHECK;
+                break;
+            }
             // Escape offers to quit rather than closing the panel, and only before the box is
             // ticked; during the closing delay it is not read.
             if (OBJECT_SIBLING_Script::i()->ESC_Key_Event(&gameObject())) Link_Script::i()->APP_QUIT_Panel();
-            engine::Image* check = Check_Img.Get();
-            if (check && check->enabled()) Agreement_State = AGREEMENT_STATE::AGREEMENT_CHECK;
             break;
         }
         case AGREEMENT_STATE::AGREEMENT_CHECK:
             // Frame times add up until they reach kCloseDelay: with frames of 0.2 s the sums are
-            // 0.2, 0.4 and 0.6, so the third frame closes the panel.
-            View_Wait_Time += engine::Time::deltaTime();
+            // 0.2, 0.4 and 0.6, so the third frame closes the panel. Unscaled, because at a time
+            // scale of 0 the scaled sum would stay at 0 and the panel would never close.
+            View_Wait_Time += engine::Time::unscaledDeltaTime();
             if (View_Wait_Time >= kCloseDelay) {
                 View_Wait_Time = 0;
                 // Once: the state never leaves AGREEMENT_CHECK, and the callback is taken out.
